When a grid engine test fails early, its worker's container can stay behind in the engine. The forced removal sits at the end of two tests, is skipped when an earlier assertion returns, and handles only the first container found. A failed run should leave the engine clean wherever the test stopped. A job that sends no messages should also give an ordinary test failure instead of a read from an empty list. Finally, the flooded standard error check should have its own result, because a machine without root currently reports it as skipped together with the full disk check.

The tests here start real containers, and the worker in the deadline case is told to sleep for 3600 seconds. The file already knows that this is a hazard: the deadline test ends with a forced `rm` under the comment about not leaving a failed run's container running for an hour. The trouble is where that removal stands. It is ordinary code near the end of the test body, so it runs only if the body gets that far.

In the deadline test, `ASSERT_TRUE(Eventually(...))` on the job directory comes before the removal. That assertion fails exactly when the agent has not finished cleaning up, which is also when a container is most likely to be left. An `ASSERT_` macro returns from the test body, so the `rm` is never reached. The test for the killed client has the same shape, with three more assertions in front, on the container running, on `client.size()` and on the result of `kill`.

Take the killed client case with `client.size()` equal to 0 because the process was not found. Today `ASSERT_EQ(client.size(), 1u)` returns at once, nothing kills the client, nothing asks the engine for the container, and the worker goes on after the test is over. With the new code the same assertion fails in the same way, but the fixture then ends the job and removes whatever the engine still holds for `orphan`.

The removal is also narrower than the query that feeds it. `ContainersOf` returns the output of `ps --quiet --all`, which is one container id per line, and the tests pass `left.substr(0, left.find('\n'))` to `rm`. For an output of "a1\nb2\n" that is "a1", and "b2" stays. Reading the output word by word with a `std::istringstream` gives both ids, and an empty output gives none, so no special case is needed for it.

The right place for this work is `TearDown`, because googletest calls it after a fatal assertion as well. The base fixture's `TearDown` disconnects the agent but lets its jobs run on, so I call it first and then deal with the jobs. I considered a scope guard inside each test, but every new test with a sleeping worker would have to remember it, and the copies are what went wrong in the first place.

`TearDown` needs to know which jobs to look for. Listing the working directory is not enough, since a container may outlive its job directory, and that is one of the faults these tests exist to catch. So the fixture gets its own `Assign` with the same two parameters, which records the id in `jobs_` and passes the call on to `JobAgentTest::Assign`. The calls in the tests stay as they are written.

Removing containers while a job is still starting would leave a race, because the client could create its container just after the query. `Node` offers what is needed here: `EndWork` makes running work end as soon as it can, and `WaitIdle` waits until none is in flight. I bound that wait at 60 seconds and ignore its result, since the removal should be tried even if a job is stuck. In most cases the agent probably removes the container itself during this wait, and the explicit `rm` covers the rest.

All of this happens only when `HasFailure()` is true and at least one job was assigned. A passing test has already checked that the engine holds no container of its jobs, so repeating the query would only cost more calls to the engine. A run skipped in `SetUp` has assigned nothing and returns immediately, which matters because on such a machine `docker` may not work at all.

The second weakness is in how the final messages are read. `FinalMessages` returns whatever has arrived when its wait ends, and that may be an empty vector. The first test calls `back()` on `ok`, `fails` and `silent` without looking, and the deadline test does so on `msgs`. If no message arrives, the `Types` comparison fails, and then `back()` on an empty vector is undefined behaviour. A crash there would hide the useful failure and would also stop `TearDown` from running.

The other tests already guard against this, each in its own words. I gather that into `FailureOf`, which waits for the job, checks that its messages are accepted, started and failed in that order, and returns the error message, or an empty string if there is none. For `fails` with exit status 3 it returns "exit status 3: worker: bad input\n", the very text that is compared today. With no messages it returns "", and both the type check and the text check fail cleanly.

The expectations keep their strength. The exact texts are still compared exactly, the killed client is still matched by the prefix "signal: Killed: ", and the bounds of 15 and 120 seconds on `took` remain. The flooded message is still compared inside `EXPECT_TRUE`, so that a mismatch prints a size and not a megabyte of text. For the successful job I keep its own type check and only put the output comparison behind a test for `empty()`.

Waiting for the job directory to go and then asking the engine is common to the deadline and killed client tests, so `ExpectContainerGone` does both. It uses `EXPECT_TRUE` for the directory where the tests use `ASSERT_TRUE`. A directory that stays is still a failure, but the container query now runs too, and its answer helps to tell the two faults apart. The order remains important: the container must already be gone once the directory is.

The third point is the test that covers both the flood and the full disk. Its `GTEST_SKIP` for a user without root comes after the flood has been checked, so the whole test is reported as skipped although half of it ran and passed. Two tests give two results: for an ordinary user the flood passes and only the full disk is skipped. The old test name disappears with the split, so any filter that spells it out has to be checked.

The split has one trap. The full disk part mounts a tmpfs on `work_`, and today a job has run there before the mount. On its own the test has no earlier job, and the fixture only sets the path, so `mount` could fail because the directory is missing and the test would be skipped for a misleading reason. Calling `fs::create_directories(work_)` first settles that, and it does no harm if the agent has made the directory already. The root check moves ahead of `Connect`, as there is no point in connecting an agent for a test that cannot run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,45 @@
     EXPECT_TRUE(ps.status) << ps.stderr_output;
     return ps.stdout_output;
   }
+
+  // An echo.v1 job, remembered for TearDown.
+  void Assign(const std::string& id, const json::Value& input) {
+    jobs_.push_back(id);
+    JobAgentTest::Assign(id, input);
+  }
+
+  // A failed test may have returned while its workers sleep (for an hour):
+  // its jobs are ended, and what the engine still has of them is removed.
+  void TearDown() override {
+    JobAgentTest::TearDown();
+    if (!HasFailure() || jobs_.empty()) return;
+    node_->EndWork();
+    (void)node_->WaitIdle(std::chrono::steady_clock::now() + seconds(60));
+    for (const auto& id : jobs_) {
+      std::istringstream left(ContainersOf(Dir(id)));
+      for (std::string container; left >> container;) {
+        (void)Docker({"rm", "--force", "--time", "0", container});
+      }
+    }
+  }
+
+  // Waits for the end of job id, which must have started and then failed;
+  // its error message ("" when none arrived).
+  std::string FailureOf(const std::string& id) const {
+    const auto msgs = FinalMessages(id);
+    EXPECT_EQ(Types(msgs), (std::vector<std::string>{"job.accepted", "job.started", "job.failed"}))
+        << id;
+    return msgs.empty() ? "" : msgs.back().value("errorMessage", "");
+  }
+
+  // The container of job id is removed before the job directory.
+  void ExpectContainerGone(const std::string& id) {
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(Dir(id)); })) << Dir(id) << " left behind";
+    EXPECT_EQ(ContainersOf(Dir(id)), "") << id;
+  }
+
+ private:
+  std::vector<std::string> jobs_;  // the ids assigned so far
 };
 
 // Success, a worker failure and a worker without output, side by side.
@@ -89,17 +129,16 @@
 
   auto ok = FinalMessages("ok");
   EXPECT_EQ(Types(ok), (std::vector<std::string>{"job.accepted", "job.started", "job.completed"}));
-  EXPECT_EQ(ok.back()["outputJson"], json::Value::parse(R"({"echo":{"hello":"world","n":1.5}})"));
+  if (!ok.empty()) {
+    EXPECT_EQ(ok.back()["outputJson"],
+              json::Value::parse(R"({"echo":{"hello":"world","n":1.5}})"));
+  }
 
   // Podman hands on the worker's status, and its standard error reaches the
   // server unaltered.
-  auto fails = FinalMessages("fails");
-  EXPECT_EQ(Types(fails), (std::vector<std::string>{"job.accepted", "job.started", "job.failed"}));
-  EXPECT_EQ(fails.back()["errorMessage"], "exit status 3: worker: bad input\n");
-
-  auto silent = FinalMessages("silent");
-  EXPECT_EQ(Types(silent), (std::vector<std::string>{"job.accepted", "job.started", "job.failed"}));
-  EXPECT_EQ(silent.back()["errorMessage"],
+  EXPECT_EQ(FailureOf("fails"), "exit status 3: worker: bad input\n");
+
+  EXPECT_EQ(FailureOf("silent"),
             "no output: open " + Dir("silent") + "/output.json: No such file or directory");
 
   EXPECT_TRUE(Eventually([&] { return fs::is_empty(work_); })) << "job directories left behind";
@@ -116,22 +155,14 @@
   Connect();
   const auto start = std::chrono::steady_clock::now();
   Assign("hangs", {{"stderr", "worker: started\n"}, {"sleepSeconds", 3600}});
-  auto msgs = FinalMessages("hangs");
+  const std::string error = FailureOf("hangs");
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(Types(msgs), (std::vector<std::string>{"job.accepted", "job.started", "job.failed"}));
   // What the worker wrote from inside its container shows that it ran.
-  EXPECT_EQ(msgs.back()["errorMessage"], "exit status 1: worker: started\n");
+  EXPECT_EQ(error, "exit status 1: worker: started\n");
   EXPECT_GE(took, seconds(15));
-
-  ASSERT_TRUE(Eventually([&] { return !fs::exists(Dir("hangs")); }));
-  // The container was removed before the job directory.
-  const std::string left = ContainersOf(Dir("hangs"));
-  EXPECT_EQ(left, "");
   EXPECT_LT(took, seconds(120));
-  if (!left.empty()) {
-    // Do not leave a failed run's container running for an hour.
-    (void)Docker({"rm", "--force", "--time", "0", left.substr(0, left.find('\n'))});
-  }
+
+  ExpectContainerGone("hangs");
   ExpectNothingLeft();
 }
 
@@ -152,37 +183,35 @@
   ASSERT_EQ(client.size(), 1u);
   ASSERT_EQ(::kill(client[0], SIGKILL), 0);
 
-  const auto msgs = FinalMessages("orphan");
-  EXPECT_EQ(Types(msgs), (std::vector<std::string>{"job.accepted", "job.started", "job.failed"}));
-  const std::string error = msgs.empty() ? "" : msgs.back().value("errorMessage", "");
+  const std::string error = FailureOf("orphan");
   EXPECT_EQ(error.rfind("signal: Killed: ", 0), 0u) << error;
-  // The container went before the job directory.
-  ASSERT_TRUE(Eventually([&] { return !fs::exists(Dir("orphan")); }));
-  const std::string left = ContainersOf(Dir("orphan"));
-  EXPECT_EQ(left, "");
-  if (!left.empty()) (void)Docker({"rm", "--force", "--time", "0", left.substr(0, left.find('\n'))});
-  ExpectNothingLeft();
-}
-
-// A worker that floods its standard error, and one that meets a full disk
-// writing its output: both failures reach the server in the worker's own
-// words (the flood cut to what is kept), and nothing is left behind.
-TEST_F(GridEngineTest, WorkerFloodsStandardErrorOrMeetsAFullDisk) {
+  ExpectContainerGone("orphan");
+  ExpectNothingLeft();
+}
+
+// A worker that floods its standard error: the failure reaches the server in
+// the worker's own words, cut to what is kept, and nothing is left behind.
+TEST_F(GridEngineTest, WorkerFloodsStandardError) {
   Connect();
   // Many times what is kept of standard error, through the engine.
   Assign("loud", {{"stderr", std::string(3 * platform::kMaxCapturedBytes, 'e')}, {"exitStatus", 4}});
-  const auto loud = FinalMessages("loud");
-  EXPECT_EQ(Types(loud), (std::vector<std::string>{"job.accepted", "job.started", "job.failed"}));
-  if (!loud.empty()) {
-    const std::string want = "exit status 4: " + std::string(platform::kMaxCapturedBytes, 'e') +
-                             "\n[" + std::to_string(2 * platform::kMaxCapturedBytes) +
-                             " more bytes of standard error not kept]\n";
-    EXPECT_TRUE(loud.back()["errorMessage"] == want) << loud.back()["errorMessage"].size();
-  }
+  const std::string error = FailureOf("loud");
+  const std::string want = "exit status 4: " + std::string(platform::kMaxCapturedBytes, 'e') +
+                           "\n[" + std::to_string(2 * platform::kMaxCapturedBytes) +
+                           " more bytes of standard error not kept]\n";
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(error == want) << error.size();
   EXPECT_EQ(ContainersOf(Dir("loud")), "");
   ExpectNothingLeft();
-
+}
+
+// A worker that meets a full disk writing its output: the failure reaches
+// the server in the worker's own words, and nothing is left behind.
+TEST_F(GridEngineTest, WorkerMeetsAFullDisk) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs for the full disk";
+  Connect();
+  // The mount needs the working directory before any job has run in it.
+  fs::create_directories(work_);
   // Room for the input of the job, not for its echo as output.
   if (::mount("tmpfs", work_.c_str(), "tmpfs", 0, "size=128k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
@@ -192,11 +221,7 @@
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{work_.string()};
   Assign("full", {{"blob", std::string(80 * 1024, 'x')}});
-  const auto full = FinalMessages("full");
-  EXPECT_EQ(Types(full), (std::vector<std::string>{"job.accepted", "job.started", "job.failed"}));
-  if (!full.empty()) {
-    EXPECT_EQ(full.back()["errorMessage"], "exit status 1: echo-worker: cannot write /job/output.json\n");
-  }
+  EXPECT_EQ(FailureOf("full"), "exit status 1: echo-worker: cannot write /job/output.json\n");
   EXPECT_EQ(ContainersOf(Dir("full")), "");
   ExpectNothingLeft();
 }
